The tests for damaged text weather files accept error messages that point to the wrong place. They look for loose fragments such as "3" or "columna 1", which also turn up in "columna 13" or in the temporary path, so a wrong line or column could pass. Make these tests hold the reader to the exact line and column that it names. Also cover damage in each column that the engine reads, damage after or inside a very long line, and first, middle and last hours with both LF and CR LF line ends. Users rely on that position to repair a file.

The header of Meteo promises that a file holding something that is not a number stops the run with a message naming the file and the line or record. For somebody with 8760 hour lines in front of them, that position is the useful part of the message. The tests ought to hold the reader to it, and today they mostly do not.

The weakest spot is the table in FicherosRotosSonErroresFatales. Each case lists fragments, and the loop checks them with HasSubstr. The case doce.met expects "3" and "columna 13". The second fragment already contains a 3, so the first one checks nothing: a reader that reported line 4000 with "columna 13" would pass. The case ninguna.met expects "0 horas", which is also part of "8760 horas".

The path makes it worse. The message names the file, and the full path probably goes into it. The temporary directory carries the process id in its name, so a fragment such as "2" or "3" can be satisfied by a digit that has nothing to do with the reader. Whether the line check means anything then depends on the process id of that run, which is a bad property for a test.

There are two more gaps of the same sort. The case coma.met checks only "columna 8" and not the line, although the comment beside it works out that the damage is in hour 148. LaLineaNombradaEsLaDelFichero checks "nea 1000:" properly, with the colon closing the number, but then accepts "columna 1", which is also the beginning of "columna 10" to "columna 13".

I want one notion of a fragment being named whole: it occurs in the message with no digit directly before it and none directly after it. A gmock matcher, Nombra, fits because the file already uses EXPECT_THAT, and a failure then prints the message together with what was expected. It has to try every occurrence and not only the first, since "3" may appear inside "13" before it appears on its own.

The other option is to write the full message text into the table. I reject that, because the tests deliberately look at fragments such as "nea 1000:", and the exact wording of the other messages is not something that this file fixes. Extending the colon form to every case has the same difficulty: I know that form for an unreadable column, but for a file that is too short it is only probable. A whole number beside no other digit is strict enough and assumes nothing about punctuation.

The directory has to go before the comparison. MensajeFatal writes the bytes, reads them, checks exit code 3 and returns the message with every occurrence of dir_ erased. The file name survives, so the check on "nan.met" still works. If the file is accepted, it adds a failure and returns an empty string, so the loop goes on to the next case as it does now. The exit code check also reaches the line number test, which does not look at the code at present.

Take doce.met with an imagined wrong message that names line 4000 and column 13. Under the present loop, "3" is found inside "13" and "columna 13" is found, so the case passes. With Nombra, the 3 in "13" has a 1 before it and is rejected, and no other 3 is left, so the case fails as it should. With a correct message that names line 3, the number stands alone and the case passes.

The way the damage is placed also needs work. The table's texts are made with find from byte 5000, rfind of "10.0" and similar searches, and the reader of the test has to do arithmetic to learn which line is hit. TextoConColumna takes the file line and the column directly. The comma case becomes line 150, column 8: hour 1 is line 3, so hour 148 is line 150, and I can now expect "150" as well. The nan case is line 3, column 4, and the case with letters is line 8762, column 4, the same places as before. I leave the twelve-column text as it is, because removing the blank together with the value is exactly what that case wants.

With that helper, a check over the columns is cheap. Line 500 gets "diez" in one column at a time, and the message must name 500 and that column. I use columns 1 to 4, 6 to 8 and 10 to 13. Columns 5 and 9 are the sky temperature and the relative humidity, which HoraTexto documents as not read by the engine. The header does not settle whether their text is still checked, so the test should not decide it.

Long lines deserve their own case. The existing test shows that a line far beyond 198 characters is accepted, but says nothing about the numbering after it. A reader that took such a line in pieces could count it more than once and report every later error too far down. I lengthen line 3 by 400 blanks and damage line 10, which must still be named as 10. In a second file, 400 blanks come before the bad value in column 13 of line 7, so the damage lies beyond the long stretch itself.

The valid long-line test builds its replacement by subtracting 400 from a length so that exactly the first hour line is swapped. Inserting 400 blanks before the line end of line 3 gives the same bytes and needs no explanation of lengths. InicioLinea supplies the offset, and it is the loop that the line number test holds today, moved to where the other tests can use it.

The line number test then covers lines 3, 1000 and 8762, which are hours 1, 998 and 8760, so an error at either end of the year shows as well. It runs over two texts: the LF year, and the output of TextoMeteo, which is documented as having CR LF line ends. An "x" at the start of a line makes column 1 unreadable in both, whether or not the writer puts a blank before the first number. I keep the "nea N:" form here, because this is the same kind of error for which the test already expects it.

No check gets weaker: each fragment in the table is still required, now under a stricter condition, and the comma case gains its line. What I still have to confirm by running the tests is that the reader's message for columns 2 and 3 follows the same form as for column 1, which is probable given the strict reading that the header describes. The extra cases each write and read one year of text, which is what the present cases do too, so the cost should stay modest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The message holds the fragment with no digit on either side: "3" is not found in "13", nor
+// "columna 1" in "columna 13".
+MATCHER_P(Nombra, trozo, "names \"" + std::string(trozo) + "\" with no digit beside it") {
+    const std::string mensaje = arg;
+    const std::string buscado = trozo;
+    const auto digito = [&mensaje](std::size_t i) {
+        return i < mensaje.size() && std::isdigit(static_cast<unsigned char>(mensaje[i])) != 0;
+    };
+    for (std::size_t p = mensaje.find(buscado); p != std::string::npos;
+         p = mensaje.find(buscado, p + 1)) {
+        // At the start of the message p - 1 wraps round to a position past its end.
+        if (!digito(p - 1) && !digito(p + buscado.size())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class MeteoTexto : public ::testing::Test {
   protected:
@@ -35,6 +54,27 @@
     std::string Escribir(const std::string& nombre, const std::string& bytes) const {
         std::ofstream(Ruta(nombre), std::ios::binary) << bytes;
         return Ruta(nombre);
+    }
+
+    // The message of the fatal error that these bytes must end in. The test's directory is taken
+    // out of it: its name holds the process id, whose digits could pass for a line number.
+    std::string MensajeFatal(const std::string& nombre, const std::string& bytes) const {
+        Meteo meteo;
+        try {
+            meteo.Leer(Escribir(nombre, bytes));
+        } catch (const ErrorFatal& e) {
+            // Every kind of damage ends with the same exit code; only the message tells them
+            // apart.
+            EXPECT_EQ(e.codigoSalida, 3) << nombre;
+            std::string mensaje = e.what();
+            const std::string dir = dir_.string();
+            for (std::size_t p = mensaje.find(dir); p != std::string::npos; p = mensaje.find(dir)) {
+                mensaje.erase(p, dir.size());
+            }
+            return mensaje;
+        }
+        ADD_FAILURE() << nombre << " was accepted";
+        return "";
     }
 
     // A year whose hour i carries recognisable values.
@@ -70,6 +110,26 @@
         return t;
     }
 
+    // Offset of the first byte of a line of the file, counted from 1: hour 1 is line 3.
+    static std::size_t InicioLinea(const std::string& t, int linea) {
+        std::size_t pos = 0;
+        for (int i = 1; i < linea; ++i) {
+            pos = t.find('\n', pos) + 1;
+        }
+        return pos;
+    }
+
+    // A whole year in which one column (1 to 13) of one hour line of the file reads `valor`.
+    static std::string TextoConColumna(int linea, int columna, const std::string& valor) {
+        std::string t = TextoCorto(8760);
+        std::size_t pos = InicioLinea(t, linea);
+        for (int i = 1; i < columna; ++i) {
+            pos = t.find(' ', pos) + 1;
+        }
+        t.replace(pos, t.find_first_of(" \n", pos) - pos, valor);
+        return t;
+    }
+
     fs::path dir_;
 };
 
@@ -114,16 +174,28 @@
     // LF ends, blanks and tabs between numbers, a line far longer than 198 characters and
     // lines after the last hour are all fine.
     std::string t = TextoCorto(8760);
-    const std::string larga = "1 1 1 10.0 0 0 0 0.005 0 0 0 0 90" + std::string(400, ' ') + "\n";
-    // Leaving out the 400 blanks gives the length of the original line with its line end, 34
-    // characters, so exactly the first hour line is replaced and the line count stays the same.
-    t.replace(t.find("1 1 1"), larga.size() - 400, larga);
+    // The first hour line ends in 400 blanks; the line count stays the same.
+    t.insert(t.find('\n', InicioLinea(t, 3)), std::string(400, ' '));
     t += "\n\nnotas al final\n";
     Meteo meteo;
     meteo.Leer(Escribir("lf.txt", t));
     EXPECT_FLOAT_EQ(meteo.temperaturaSeca[0], 10.0f);
     EXPECT_FLOAT_EQ(meteo.temperaturaSeca[8759], 10.0f);
     EXPECT_FLOAT_EQ(meteo.cenit[8759], 90.0f);
+}
+
+// A very long line counts as one line, and a column far to its right keeps its number.
+TEST_F(MeteoTexto, LaLineaLargaCuentaComoUna) {
+    const std::string blancos(400, ' ');
+    std::string t = TextoConColumna(10, 4, "diez");
+    t.insert(t.find('\n', InicioLinea(t, 3)), blancos);
+    const std::string despues = MensajeFatal("despues.met", t);
+    EXPECT_THAT(despues, Nombra("10"));
+    EXPECT_THAT(despues, Nombra("columna 4"));
+
+    const std::string dentro = MensajeFatal("dentro.met", TextoConColumna(7, 13, blancos + "diez"));
+    EXPECT_THAT(dentro, Nombra("7"));
+    EXPECT_THAT(dentro, Nombra("columna 13"));
 }
 
 // Only ".bin" exactly, at the very end, means the packed format.
@@ -151,19 +223,10 @@
 struct CasoRoto {
     const char* nombre;
     std::string bytes;
-    std::vector<std::string> mensaje;  // fragments the message must hold
+    std::vector<std::string> mensaje;  // fragments the message must hold, each whole (Nombra)
 };
 
 TEST_F(MeteoTexto, FicherosRotosSonErroresFatales) {
-    std::string columna = TextoCorto(8760);
-    // Searching from byte 5000 puts the damage in hour 148, well past the first lines. A parser
-    // that stopped at the comma would take the humidity as 0, so the column has to be reported.
-    columna.replace(columna.find("0.005", 5000), 5, "0,005");  // decimal comma
-    std::string letras = TextoCorto(8760);
-    letras.replace(letras.rfind("10.0"), 4, "diez");  // in the last hour line
-    std::string nan = TextoCorto(8760);
-    // Common number parsers accept "nan" as a value, so it has to be refused explicitly.
-    nan.replace(nan.find("10.0"), 4, "nan");
     std::string corta = TextoCorto(8760);
     // The line now has 12 columns. The reader must report column 13 as absent and not take the
     // first number of the next line for it.
@@ -175,24 +238,31 @@
         {"latitud.met", "titulo\nnorte\n", {"latitud.met", "2"}},
         {"ninguna.met", TextoCorto(0), {"ninguna.met", "0 horas", "3"}},
         {"corto.met", TextoCorto(8759), {"corto.met", "8759 horas", "8762"}},
-        {"coma.met", columna, {"coma.met", "columna 8"}},
-        {"letras.met", letras, {"letras.met", "8762", "columna 4"}},
-        {"nan.met", nan, {"nan.met", "3", "columna 4"}},
+        // A decimal comma in hour 148, well past the first lines. A parser that stopped at the
+        // comma would take the humidity as 0, so the column has to be reported.
+        {"coma.met", TextoConColumna(150, 8, "0,005"), {"coma.met", "150", "columna 8"}},
+        // In the last hour line.
+        {"letras.met", TextoConColumna(8762, 4, "diez"), {"letras.met", "8762", "columna 4"}},
+        // Common number parsers accept "nan" as a value, so it has to be refused explicitly.
+        {"nan.met", TextoConColumna(3, 4, "nan"), {"nan.met", "3", "columna 4"}},
         {"doce.met", corta, {"doce.met", "3", "columna 13"}},
     };
     for (const CasoRoto& c : casos) {
-        Meteo meteo;
-        try {
-            meteo.Leer(Escribir(c.nombre, c.bytes));
-            ADD_FAILURE() << c.nombre << " was accepted";
-        } catch (const ErrorFatal& e) {
-            // Every kind of damage ends with the same exit code; only the message tells them
-            // apart.
-            EXPECT_EQ(e.codigoSalida, 3);
-            for (const std::string& trozo : c.mensaje) {
-                EXPECT_THAT(e.what(), HasSubstr(trozo)) << c.nombre;
-            }
-        }
+        const std::string mensaje = MensajeFatal(c.nombre, c.bytes);
+        for (const std::string& trozo : c.mensaje) {
+            EXPECT_THAT(mensaje, Nombra(trozo)) << c.nombre;
+        }
+    }
+}
+
+// Damage in any column that the engine reads is reported under that column's number.
+TEST_F(MeteoTexto, CadaColumnaLeidaSeNombraPorSuNumero) {
+    // Columns 5 and 9, the sky temperature and the relative humidity, are not read.
+    for (int columna : {1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13}) {
+        const std::string mensaje =
+            MensajeFatal("ilegible.met", TextoConColumna(500, columna, "diez"));
+        EXPECT_THAT(mensaje, Nombra("500")) << columna;
+        EXPECT_THAT(mensaje, Nombra("columna " + std::to_string(columna))) << columna;
     }
 }
 
@@ -208,20 +278,17 @@
 
 // The unreadable line is named by its line number in the file: hour 1 is line 3.
 TEST_F(MeteoTexto, LaLineaNombradaEsLaDelFichero) {
-    std::string t = TextoCorto(8760);
-    std::size_t pos = 0;
-    for (int linea = 1; linea < 1000; ++linea) {
-        pos = t.find('\n', pos) + 1;
-    }
-    t.insert(pos, "x");  // line 1000 = hour 998
-    Meteo meteo;
-    try {
-        meteo.Leer(Escribir("l1000.met", t));
-        FAIL();
-    } catch (const ErrorFatal& e) {
-        // The colon closes the number, so a longer one that begins with 1000 would not match.
-        EXPECT_THAT(e.what(), HasSubstr("nea 1000:"));
-        EXPECT_THAT(e.what(), HasSubstr("columna 1"));
+    // A year with LF line ends and one with the writer's CR LF; both count the same.
+    for (const std::string& entero :
+         {TextoCorto(8760), TextoMeteo("Prueba", 41.5f, "-3.7 667", Anno())}) {
+        for (int linea : {3, 1000, 8762}) {  // hours 1, 998 and 8760
+            std::string t = entero;
+            t.insert(InicioLinea(t, linea), "x");
+            const std::string mensaje = MensajeFatal("equis.met", t);
+            // The colon closes the number, so a longer one that begins with it would not match.
+            EXPECT_THAT(mensaje, HasSubstr("nea " + std::to_string(linea) + ":"));
+            EXPECT_THAT(mensaje, Nombra("columna 1")) << linea;
+        }
     }
 }
 
